In Compare, the checks of visible order, tree order and selection each collect node ids by hand into one shared vector, which has to be emptied before each reuse. A forgotten clear would make a correct tree look wrong, and the repeated loops hide what each check compares. Make each check collect its own ids, with the same walks, expectations and failure labels.

Compare holds one vector, got, that six checks share: the forward and backward visible walks, the VisibleNodes enumeration, the Nodes enumeration, the backward tree walk and, further down, the SelectedNodes enumeration. Each one fills got with the ids it meets and compares it with rows, order or selected. Every use after the first depends on a got.clear() just before it, and the two backward walks also depend on a std::reverse before the comparison. The only things that really differ are the starting node, the stepping method and the expected list, and the first two are buried in the loop headers.

The weakness is the shared state. Suppose the visible rows are 1, 2, 3. The forward walk leaves got as 1, 2, 3, the clear empties it, the backward walk collects 3, 2, 1 and the reverse gives 1, 2, 3 again. If one clear were lost in later work, the enumeration after it would compare 1, 2, 3, 1, 2, 3 with 1, 2, 3 and blame the tree for a mistake in the test. With a fresh vector for each walk, the same rows give 3, 2, 1 from the backward walk and 1, 2, 3 once reversed, and nothing carries over to the next check.

I use three small lambdas inside Compare. follow takes a first node and a pointer to the member function that steps onward, enumerated takes a TVTNodeEnumeration, and reversed returns its argument turned round. A member pointer fits because GetNextVisible, GetPreviousVisibleNoInit and GetPreviousNoInit all take a node and a bool and return a node, and the present loops always pass true for that bool. I could pass a lambda for each step instead, but that would repeat the call and clutter the expression that the assertion prints. Comparing the backward walks with a reversed copy of rows would also work, yet a failure would then list the ids back to front, so I keep turning the collected ids round.

A few details need care. An empty tree gives a null first node, so follow returns an empty vector, just as the present loops leave got empty. The enumeration's iterator probably keeps a pointer to the enumeration object, so enumerated takes it by const reference; the temporary lives until the end of the full assertion, well past the loop. The order of the checks also has to stay, because GetFirstVisible and GetNextVisible have NoInit counterparts and so probably initialise nodes on the way. The VisibleCount check therefore still comes first, and the walks follow in their present sequence.

The order checks stay ASSERT_EQ, so the first wrong order still ends Compare, while the selection check stays EXPECT_EQ and lets the reference checks after it run. The labels such as "visible order backwards" are unchanged; the one difference in a failure report is that it prints the collecting expression where it now prints got. No new test is needed, since these comparisons are themselves the test, and what has to hold is that all six are still made against the same expected lists.

@@ -814,25 +814,33 @@
     ASSERT_EQ(T.RootNode()->TotalHeight, R.TotalHeight(Root));
 
     // Orders.
-    std::vector<int> rows = R.Rows(above), order = R.TreeOrder(above), got;
+    std::vector<int> rows = R.Rows(above), order = R.TreeOrder(above);
+    // The ids met from n on, going from node to node with the given method of the tree.
+    using TStep = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode, bool);
+    auto follow = [&](PVirtualNode n, TStep advance) {
+      std::vector<int> ids;
+      for (; n; n = (T.*advance)(n, true)) ids.push_back(Id(n));
+      return ids;
+    };
+    auto enumerated = [&](const TVTNodeEnumeration& nodes) {
+      std::vector<int> ids;
+      for (PVirtualNode n : nodes) ids.push_back(Id(n));
+      return ids;
+    };
+    // Turns a backward walk round, so that a failure lists both sides in the same direction.
+    auto reversed = [](std::vector<int> ids) {
+      std::reverse(ids.begin(), ids.end());
+      return ids;
+    };
     ASSERT_EQ(T.VisibleCount(), rows.size());
-    for (PVirtualNode n = T.GetFirstVisible(nullptr, true); n; n = T.GetNextVisible(n, true)) got.push_back(Id(n));
-    ASSERT_EQ(got, rows) << "visible order";
-    got.clear();
-    for (PVirtualNode n = T.GetLastVisibleNoInit(nullptr, true); n; n = T.GetPreviousVisibleNoInit(n, true))
-      got.push_back(Id(n));
-    std::reverse(got.begin(), got.end());
-    ASSERT_EQ(got, rows) << "visible order backwards";
-    got.clear();
-    for (PVirtualNode n : T.VisibleNodes()) got.push_back(Id(n));
-    ASSERT_EQ(got, rows) << "visible enumeration";
-    got.clear();
-    for (PVirtualNode n : T.Nodes(true)) got.push_back(Id(n));
-    ASSERT_EQ(got, order) << "tree order";
-    got.clear();
-    for (PVirtualNode n = T.GetLastNoInit(nullptr, true); n; n = T.GetPreviousNoInit(n, true)) got.push_back(Id(n));
-    std::reverse(got.begin(), got.end());
-    ASSERT_EQ(got, order) << "tree order backwards";
+    ASSERT_EQ(follow(T.GetFirstVisible(nullptr, true), &TBaseVirtualTree::GetNextVisible), rows) << "visible order";
+    ASSERT_EQ(reversed(follow(T.GetLastVisibleNoInit(nullptr, true), &TBaseVirtualTree::GetPreviousVisibleNoInit)),
+              rows)
+        << "visible order backwards";
+    ASSERT_EQ(enumerated(T.VisibleNodes()), rows) << "visible enumeration";
+    ASSERT_EQ(enumerated(T.Nodes(true)), order) << "tree order";
+    ASSERT_EQ(reversed(follow(T.GetLastNoInit(nullptr, true), &TBaseVirtualTree::GetPreviousNoInit)), order)
+        << "tree order backwards";
 
     // Visible order from nodes that are not on screen.
     if (!R.N[Root].Kids.empty()) {
@@ -868,9 +876,7 @@
     for (int id : R.TreeOrder(false))
       if (R.N[id].Selected) selected.push_back(id);
     EXPECT_EQ(T.SelectedCount(), static_cast<int32_t>(selected.size()));
-    got.clear();
-    for (PVirtualNode n : T.SelectedNodes()) got.push_back(Id(n));
-    EXPECT_EQ(got, selected);
+    EXPECT_EQ(enumerated(T.SelectedNodes()), selected);
 
     // Kept references never name a freed node.
     auto idOr = [&](PVirtualNode n) { return n ? Id(n) : -1; };
